A step's circle draws its number at one fixed font size, whatever the number's length. Two digits sit comfortably, but three reach the round edge and four are cut off at the sides, so a long timeline becomes hard to read. Longer numbers should be drawn smaller so that they stay inside the circle, down to a smallest size of 6 px. Numbers that already fit should look as they do now.

The circle is a box of 22 px, set by circleSize, and paintEvent draws m_text centred in rect() with AppStyle::font(m_textSize). Nothing compares the width of the text with the space there is. drawText clips to the rectangle it is given, so text wider than 22 px loses its outer parts on both sides. Trouble starts before that point, because the fill is an ellipse: text almost as wide as the box has its corners outside the round edge, where the text colour no longer has the fill behind it.

The exact widths depend on the font, but a digit is often about 0.55 of the pixel size. At 13 px, "12" is then about 14.3 px wide and fits well. "100" is about 21.5 px, which touches the edge, and "1000" is about 28.6 px, which is clipped. With a limit of 18 px, that is circleSize minus 2 px on each side, "12" stays at 13 px. "100" goes down to 10 px, where it is about 16.5 px wide, and "1000" goes down to 8 px, at about 17.6 px.

I prefer shrinking the text to enlarging the circle. The circle's size decides where the connectors and labels beside it end up, so a wider circle for some numbers would probably make the steps of one bar uneven. Lowering the size for all numbers would penalise the short ones, which are surely the common case. I also measure the text instead of choosing a size by digit count, because the application's font decides how wide a digit is. The size goes down in whole pixels and the font is measured again each time. That way the result does not rest on width scaling exactly with size, or on how AppStyle::font treats fractions.

An empty text has no width, so it passes the first check and nothing changes for it. A number that fits is measured once and drawn with the same font as before. The loop stops at 6 px, since smaller digits would be unreadable anyway. With the same digit width, six digits at that size are about 19.8 px wide, slightly over the limit but still within the box, while seven would be clipped again. I accept that, because a step number of that length is hardly realistic. Measuring on each paint costs little, as it takes a handful of font measurements at most.

MyStep's constructor keeps its signature, so the litigation status page and the authentication widgets that create steps need no change. A test should render the circle for "1000" and check that no text colour appears in the outermost columns of the box. It should also check that a short number such as "7" renders exactly as it does at the full size. The test should use a known font, because the point at which shrinking starts depends on the digit widths.

@@ -10,6 +10,7 @@
 #include "ui/widgets/app_style.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int circleSize = 22;
+
+// The width a number may take in the circle. The 2 px left free on each side keep the corners of
+// the outer digits inside the round edge.
+constexpr int numberWidth = circleSize - 4;
+
+// Digits are not drawn smaller than this, even if the number is still too wide.
+constexpr qreal smallestNumberSize = 6;
+
+// The font for a number in the circle: the wanted pixel size if the text fits, else the next
+// smaller one that does.
+QFont fittedFont(const QString &text, qreal pixelSize)
+{
+    QFont font = AppStyle::font(pixelSize);
+    // Measured again at each size, as hinting keeps the width from scaling exactly with it.
+    while (pixelSize > smallestNumberSize
+        && QFontMetricsF(font).horizontalAdvance(text) > numberWidth) {
+        pixelSize = qMax(pixelSize - 1, smallestNumberSize);
+        font = AppStyle::font(pixelSize);
+    }
+    return font;
+}
 
 // A connector: a 2-px line of a colour, centred across its box, or nothing.
 class StepLine : public QWidget
@@ -78,7 +100,7 @@
         painter.setBrush(m_fill);
         painter.drawEllipse(QRectF(rect()));
         painter.setPen(m_textColor);
-        painter.setFont(AppStyle::font(m_textSize));
+        painter.setFont(fittedFont(m_text, m_textSize));
         painter.drawText(rect(), Qt::AlignCenter, m_text);
     }
 
